The runner tests can produce only one wrapped error, a service error with the code "limit" inside another error. That leaves open whether a wrapped "bad_key" also stops a run, and whether a run goes on past a wrapped plain error or a wrapped service error with another code. Please let the fake service wrap any of its failing outcomes, and cover those cases in the tests of a run. Also check `stopsTheRun` directly on single errors, and check that `single` dies with the outer message. A mistake here would either waste requests or abandon good arguments.

The fake service maps an argument's text to an outcome, and exactly one of its names gives a wrapped error: "wrapped-limit", which returns `Error::wrap("outer", Error::api("inner", "limit"))`. The loop over stoppers uses that name next to "limit" and "bad_key". So a wrapping error is only ever tested when its cause is a service error that stops the run.

This leaves a real gap. If the program stopped on any error that has a cause, whatever the cause was, the present stopper loop would still pass, because the one wrapped error it feeds in is meant to stop. If the program looked inside a wrapper for "limit" but not for "bad_key", the loop would pass as well. The opposite case, a wrapper around a failure that should let the run continue, cannot even be written with the names that `fakeFetch` accepts today.

The argument "wrapped-other-code" shows this. Under the present lines it matches none of the comparisons and falls through to the success branch, where `number(arg.substr(2))` receives "apped-other-code". That is not JSON, so `number` dereferences an empty optional. Under the new lines the prefix is recognised, the rest of the name, "other-code", is fetched, and its "forbidden" error is returned inside an error whose message is "outer".

I could add one comparison per wrapped name, as the present line does for "wrapped-limit". But that repeats the inner errors that the other lines already build, and the copies can drift apart. Treating "wrapped-" as a prefix and calling `fakeFetch` on the remainder keeps one definition for each failure. It changes the cause's message for "wrapped-limit" from "inner" to "no more", which does not affect the expected line in the stopper loop, since that line carries "outer". The prefix makes sense only before a failing name, because the code then asks the inner result for its `error()`, so the comment on the fake has to say so.

For runs that continue, I put two rows in the table of cases, next to the one for "other-code". With the arguments "wrapped-other-code" and "ok0", the expected status is 2, the output is "\nview ok0\n" and the error stream holds "wrapped-other-code: outer\n". The row for "wrapped-fail" has the same shape. The view of "ok0" proves that the run went on, and the leading line feed follows the existing rule that the blank line goes by position even when argument 0 failed.

For runs that stop, "wrapped-bad_key" joins the stopper loop, so its run must fetch "ok0" and the stopper but not the third argument. The expected message is currently chosen by comparing the stopper with "wrapped-limit", which would wrongly expect "no more" for the new name. Choosing it by the "wrapped-" prefix gives "outer" for both wrapped stoppers and leaves "no more" for the two bare ones. The comment beside the check should then speak of wrapped stoppers in general.

The program also offers `stopsTheRun`, which is documented as true for an error that ends a run of `each` at once. The stopper loop observes that decision only through a whole run, so I want a separate test that asks it about single errors. The four stopping names must give true. "fail", "other-code" and their wrapped forms must give false. I also include a plain `Error("limit")`, because there the word is the message and not a service code, so it must give false too. This probably exercises the same decision that `each` makes, but checking it directly makes a failure easier to place.

Finally, `single` is checked with "limit", where the thrown message is "no more". That error has no cause, so the check cannot tell the outer message from an inner one. Passing "wrapped-limit" as well pins down that `FatalError` carries "outer", the message that `each` prints for the same error. None of this needs a change in the program, since the new expectations follow from the documented handling of service codes and wrapped errors.

@@ -21,12 +21,16 @@
 
 // A fake service: each argument names its outcome. "ok0", "ok1", "ok2" give an
 // answer whose view returns that status; "fail" a plain error; "limit" and
-// "bad_key" service errors with that code; "wrapped-limit" an error wrapping one.
+// "bad_key" service errors with that code. "wrapped-" before the name of a failure
+// gives an error with the message "outer" that wraps it; no "ok" name may follow it.
 Expected<DecodedAnswer> fakeFetch(const std::string& arg) {
+  const std::string wrapped = "wrapped-";
+  if (arg.starts_with(wrapped)) {
+    return Error::wrap("outer", fakeFetch(arg.substr(wrapped.size())).error());
+  }
   if (arg == "fail") return Error("could not reach x: down");
   if (arg == "limit" || arg == "bad_key") return Error::api("no more", arg);
   if (arg == "other-code") return Error::api("refused", "forbidden");
-  if (arg == "wrapped-limit") return Error::wrap("outer", Error::api("inner", "limit"));
   // The status is whatever follows the first two characters, so "ok2" gives 2. A new outcome name
   // needs digits there, because fakeView parses that text with std::stoi.
   return Value::object({{"status", number(arg.substr(2))}, {"name", Value::string(arg)}});
@@ -84,6 +88,9 @@
       // The blank line goes by position: argument 1 gets one though 0 failed.
       {{"fail", "ok1"}, 2, "\nview ok1\n", "fail: could not reach x: down\n"},
       {{"other-code", "ok0"}, 2, "\nview ok0\n", "other-code: refused\n"},
+      // Wrapping alone does not stop a run: what is inside decides, and the outer message is shown.
+      {{"wrapped-fail", "ok0"}, 2, "\nview ok0\n", "wrapped-fail: outer\n"},
+      {{"wrapped-other-code", "ok0"}, 2, "\nview ok0\n", "wrapped-other-code: outer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -95,15 +102,28 @@
 }
 
 TEST(Each, BadKeyAndLimitStopAtOnce) {
-  for (std::string stopper : {"limit", "bad_key", "wrapped-limit"}) {
+  for (std::string stopper : {"limit", "bad_key", "wrapped-limit", "wrapped-bad_key"}) {
     Outcome o = runEach({"ok0", stopper, "ok0"});
     EXPECT_EQ(o.status, 2);
-    // The third argument is absent, so the run ended at the stopper. For "wrapped-limit" the code
-    // is found inside the wrapping error, while the line printed carries the outer message.
+    // The third argument is absent, so the run ended at the stopper. For a wrapped stopper the
+    // code is found inside the wrapping error, while the line printed carries the outer message.
     EXPECT_EQ(o.fetched, (std::vector<std::string>{"ok0", stopper}));
     EXPECT_EQ(o.out, "view ok0\n");
-    EXPECT_EQ(o.err, stopper + ": " + (stopper == "wrapped-limit" ? "outer" : "no more") + "\n");
+    const std::string message = stopper.starts_with("wrapped-") ? "outer" : "no more";
+    EXPECT_EQ(o.err, stopper + ": " + message + "\n");
   }
+}
+
+// The same decision asked about one error, without a run around it.
+TEST(StopsTheRun, OnlyForBadKeyAndLimitWrappedOrNot) {
+  for (std::string arg : {"limit", "bad_key", "wrapped-limit", "wrapped-bad_key"}) {
+    EXPECT_TRUE(stopsTheRun(fakeFetch(arg).error())) << arg;
+  }
+  for (std::string arg : {"fail", "other-code", "wrapped-fail", "wrapped-other-code"}) {
+    EXPECT_FALSE(stopsTheRun(fakeFetch(arg).error())) << arg;
+  }
+  // Here "limit" is only the message; a plain error has no code.
+  EXPECT_FALSE(stopsTheRun(Error("limit")));
 }
 
 TEST(Each, QuietDropsBlankLinesAndJsonWritesOnlyDocuments) {
@@ -150,6 +170,14 @@
   } catch (const FatalError& fatal) {
     EXPECT_EQ(fatal.message, "no more");
   }
+
+  // Of a wrapped error it is the outer message, as in the line that each() prints.
+  try {
+    single(settings, io, fakeFetch("wrapped-limit"), fakeView);
+    FAIL() << "single returned on a wrapped error";
+  } catch (const FatalError& fatal) {
+    EXPECT_EQ(fatal.message, "outer");
+  }
 }
 
 }  // namespace
